Restoring a backup twice in a row loses the database that was in use before the first restore, because its .bak copy is replaced. Keep the previously kept database beside the new .bak, one generation back, so that restoring the wrong file first can still be undone.

When ReplaceDatabase finds a current database, it passes KeptDatabasePath(databasePath) straight to KeepCurrentDatabase, so there is a single slot for kept files. Suppose my_soft.mdb holds A and the user restores B by mistake: my_soft.mdb.bak is then A. If the user restores C next, the present lines write B to my_soft.mdb.bak, and A is gone. That second restore is exactly what someone does after picking the wrong file, so the safety copy disappears when it matters most. With the new lines the second restore leaves B in my_soft.mdb.bak and A in my_soft.mdb.bak.old. A third restore moves B to .bak.old and drops A, so disk use stays bounded at one extra database.

Simply renaming .bak to .bak.old before calling KeepCurrentDatabase would be shorter. However, if keeping the current file then failed, for instance on a full disk, the older generation would already be overwritten for nothing. I therefore let KeepCurrentDatabase write to a .bak.new name first and shift the names only after it succeeds. The newest kept file still ends up at KeptDatabasePath, which matters because the main window builds a path for the user from that function.

A damaged database may be kept with a -journal or -wal file beside it, and those belong to that one file. RenameKept therefore clears the leftovers of the target name, renames the database, and then renames any journal along with it. The shift to .bak.old happens only when .bak is a regular file. A folder with that name stays where it is, and the rename onto it fails, so the restore is refused. On any failure in this step the .bak.new file, its leftovers and the incoming copy are removed. If only the last rename fails, the earlier kept file is already under .bak.old, so it is still not lost.

A test should restore twice and check that .bak holds the second database and .bak.old the first, that no .bak.new remains, and that a single restore without an earlier .bak creates no .bak.old. Restoring from .bak itself is also worth a case; it should be safe, because the incoming copy is probably complete before this step begins.

@@ -97,6 +97,18 @@
         return false;
     }
     return true;
+}
+
+// Gives a kept database another name, a journal beside it along; whatever had
+// the new name before is replaced.
+bool RenameKept(const QString& from, const QString& to, QString* error) {
+    RemoveLeftovers(to);
+    bool ok = RenameOver(from, to, error);
+    for (const char* suffix : kJournals) {
+        const QString leftover = from + QLatin1String(suffix);
+        if (ok && QFileInfo::exists(leftover)) ok = RenameOver(leftover, to + QLatin1String(suffix), error);
+    }
+    return ok;
 }
 
 // Writes `target` by way of a file beside it, made readable by its owner only
@@ -231,10 +243,17 @@
         QFile::remove(incoming);
         return false;
     }
-    // 2. The current database kept as <name>.bak.
+    // 2. The current database kept as <name>.bak, written whole under another
+    // name first; the one kept before it becomes <name>.bak.old.
     if (QFileInfo::exists(databasePath)) {
+        const QString kept = KeptDatabasePath(databasePath);
+        const QString fresh = kept + QStringLiteral(".new");
         QString damage;
-        if (!KeepCurrentDatabase(databasePath, KeptDatabasePath(databasePath), &damage, error)) {
+        bool ok = KeepCurrentDatabase(databasePath, fresh, &damage, error);
+        if (ok && QFileInfo(kept).isFile()) ok = RenameKept(kept, kept + QStringLiteral(".old"), error);
+        if (!ok || !RenameKept(fresh, kept, error)) {
+            QFile::remove(fresh);
+            RemoveLeftovers(fresh);
             QFile::remove(incoming);
             return false;
         }
